The recording check that decides whether `PulseAudioServer` is ready accepts any 19200 bytes from the first microphone, so a recording of pure silence passes. The second microphone is not recorded in that check at all. A test can therefore be told that the server is ready and then fail later on missing sound, far from the cause.

The check should pass only when "Test Microphone" promptly delivers its 440 Hz tone and "Second Microphone" delivers its 880 Hz tone. The second one may take up to three seconds. The 400 ms limit for the first one must stay.

The readiness loop starts a fresh `parec` on `kMicrophone`, waits until `probe_file` holds at least 19200 bytes, and sets `ready_` when that took less than 400 ms. The surrounding comment calls those bytes sound, but the condition only calls `file_size`. A source that streams zeros fills the file as quickly as one that carries a tone, so the loop proves that data flows and says nothing about what the data is.

The second gap is `kSecondMicrophone`. The daemon script creates it with `module-sine-source`, and the class promises it to tests as a microphone with an 880 Hz tone, yet the loop only ever records `kMicrophone`. If that source delivers nothing, `is_ready()` still answers true, and the first test that selects the second microphone finds out. That is an awkward place to learn about a broken fixture, because the failure looks like a fault in the program under test.

Take a first microphone that streams zeros and reaches 19200 bytes after 150 ms. Under the present lines `heard` is true, `took` is below 400 ms, and `ready_` becomes true on the first attempt. With the new check the last 4800 frames contain no sample beyond the threshold, so the cycle count is 0 where 44 are expected. The probe keeps waiting until its three seconds are over and returns false. After 20 such attempts `ready_` is still false, which is the honest answer.

For the healthy case, 100 ms of 440 Hz contain 44 cycles and 100 ms of 880 Hz contain 88. I count a cycle whenever the left channel has been at or below -1000 and then reaches 1000 or more, and I accept the expected number plus or minus one. The window can begin or end in the middle of a rise, so an exact match would be fragile. The two expected counts are 44 apart, so a recording of the wrong microphone cannot pass for the right one. The threshold of 1000 is small against the 16-bit range, and the sine modules probably play far above it.

Simply looking for any non-zero sample would be shorter, but it would accept noise, a click or the other microphone's tone. The script already fixes both frequencies, so comparing against them costs little more and checks what the class actually promises. To keep the script and the check from drifting apart, I make the two frequencies constants and use them in both places. The text written to the script still comes out as `frequency=440` and `frequency=880`.

Counting cycles needs a known sample format, and the present `parec` call states none. That also means that 19200 bytes are only 100 ms if the default format happens to match. I therefore ask for `s16ne`, 48000 Hz and two channels explicitly. One frame is then 4 bytes, 4800 frames are exactly 100 ms, and a native `std::int16_t` can be copied straight out of the recording. The second source is loaded with `rate=48000`, so its tone should not need a rate conversion on the way.

I examine the last 100 ms of the recording and not the first. A new stream may begin with a little silence or a glitch, and judging only the beginning would reject that recording for good. With the tail, a bad start only delays the answer until 100 ms of clean tone have arrived, and the delay still counts towards the limit. A file that is missing or shorter than 4800 frames yields false, because `read_text_file` returns an empty string when it cannot read and the frame count is checked before anything else. Integer division by the frame size also ignores a partly written last frame.

The two microphones cannot share one time limit. `microphone_listener_` keeps `kMicrophone` flowing at a latency of 20 ms, whereas the class has no listener for the second source, so its first block may probably come later. Holding it to 400 ms could turn a usable server into one that is not ready. I give it the full three seconds of the wait and keep 400 ms for the first. A permanent listener for the second microphone would need another member in the class, and tests get what they need without it.

The body of the loop becomes a lambda that takes the source, its tone and its limit, and the loop calls it for the first microphone and then for the second. `&&` means that the second is recorded only after the first has passed. The count of 20 attempts stays, so a fresh daemon still gets its time to settle. A healthy start becomes longer by one short recording, and a server whose second microphone is silent now uses up its attempts and reports that it is not ready.

A test should pin down that a ready server lets a client record about 440 Hz from `kMicrophone` and about 880 Hz from `kSecondMicrophone`. The failing side is harder to provoke through the class, because the constructor takes no parameters. The cycle count is worth checking by hand against zeros, a recording that is too short, and a tone that starts after some silence. Callers need no change, since `is_ready()` and `server()` keep their signatures.

@@ -3,12 +3,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <system_error>
 
 namespace quorbly::test_support {
+
+namespace {
+
+// The tones of the microphone and of the second microphone.
+constexpr int kToneHz = 440;
+constexpr int kSecondToneHz = 880;
+
+// Whether the last 100 ms of a raw recording (native 16-bit stereo at 48 kHz) hold a tone of
+// `tone_hz`, give or take one cycle.
+bool ends_with_tone(const std::string& recording, int tone_hz) {
+  constexpr std::size_t kFrameBytes = 4;
+  constexpr std::size_t kFrames = 4800;
+  // Swings smaller than this are silence or noise.
+  constexpr int kAudible = 1000;
+  const std::size_t recorded = recording.size() / kFrameBytes;
+  if (recorded < kFrames) return false;
+  int cycles = 0;
+  bool was_low = false;
+  for (std::size_t frame = recorded - kFrames; frame < recorded; ++frame) {
+    std::int16_t left = 0;
+    std::memcpy(&left, recording.data() + frame * kFrameBytes, sizeof(left));
+    if (left <= -kAudible) was_low = true;
+    if (left >= kAudible && was_low) {
+      ++cycles;
+      was_low = false;
+    }
+  }
+  return std::abs(cycles - tone_hz / 10) <= 1;
+}
+
+}  // namespace
 
 PulseAudioServer::PulseAudioServer() {
   const std::string daemon = find_program("pulseaudio");
@@ -23,11 +57,11 @@
     std::ofstream out(script);
     out << "load-module module-null-sink sink_name=quorbly_null rate=48000 "
            "sink_properties=device.description=Null\n"
-        << "load-module module-sine sink=quorbly_null frequency=440\n"
+        << "load-module module-sine sink=quorbly_null frequency=" << kToneHz << "\n"
         << "load-module module-remap-source master=quorbly_null.monitor source_name=" << kMicrophone
         << " source_properties='device.description=\"" << kMicrophoneName << "\"'\n"
         << "load-module module-sine-source source_name=" << kSecondMicrophone
-        << " rate=48000 frequency=880 source_properties='device.description=\""
+        << " rate=48000 frequency=" << kSecondToneHz << " source_properties='device.description=\""
         << kSecondMicrophoneName << "\"'\n"
         << "set-default-source " << kMicrophone << "\n"
         << "load-module module-native-protocol-unix auth-anonymous=1 socket="
@@ -64,25 +98,28 @@
   microphone_listener_ = ChildProcess(
       {parec, "--server=" + server_, "--latency-msec=20", std::string("--device=") + kMicrophone},
       client_env);
-  // Ready once a new recording of the microphone gets its first 100 ms of sound promptly (a fresh
-  // daemon takes a couple of seconds before it does).
+  // Ready once a new recording of the microphone gets 100 ms of its tone promptly (a fresh daemon
+  // takes a couple of seconds before it does) and one of the second microphone gets 100 ms of its
+  // own tone; no listener keeps that one flowing, so it may take longer.
   ready_ = false;
   const auto probe_file = folder_ / "probe.raw";
-  for (int attempt = 0; attempt < 20 && !ready_; ++attempt) {
+  const auto records_tone = [&](const char* source, int tone_hz, std::chrono::milliseconds limit) {
     std::error_code ignored;
     std::filesystem::remove(probe_file, ignored);
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess probe({parec, "--server=" + server_, "--raw", "--latency-msec=20",
-                        std::string("--device=") + kMicrophone, probe_file.string()},
+    ChildProcess probe({parec, "--server=" + server_, "--raw", "--format=s16ne", "--rate=48000",
+                        "--channels=2", "--latency-msec=20", std::string("--device=") + source,
+                        probe_file.string()},
                        client_env);
     const bool heard = wait_until(
-        [&] {
-          std::error_code error;
-          return std::filesystem::file_size(probe_file, error) >= 19200 && !error;
-        },
+        [&] { return ends_with_tone(read_text_file(probe_file), tone_hz); },
         std::chrono::seconds(3));
     const auto took = std::chrono::steady_clock::now() - started;
-    ready_ = heard && took < std::chrono::milliseconds(400);
+    return heard && took < limit;
+  };
+  for (int attempt = 0; attempt < 20 && !ready_; ++attempt) {
+    ready_ = records_tone(kMicrophone, kToneHz, std::chrono::milliseconds(400)) &&
+             records_tone(kSecondMicrophone, kSecondToneHz, std::chrono::seconds(3));
   }
 }
 
